The SSE2 forms of RGB24 to GRAY8 only vectorise full wide blocks: 32 pixels for interleaved rows, 16 for planar rows. Whatever follows the last full block is converted one pixel at a time. That is up to 31 pixels of an interleaved row and up to 15 of a planar one, and an interleaved row shorter than 32 pixels gets no vector work at all. Narrow crops and short palettes lose most from this. Both forms should leave at most 7 pixels of a row to scalar code, with the same gray bytes as today and no access beyond the row.

Both SSE2 entry points have the same structure. They round `count` down to a multiple of their block size, run the vector kernel over that part, and pass the remainder to `Rgb24ToGray8Scalar`. The block is `kInterleavedBlock`, which is 32, for interleaved rows and `kPlanarBlock`, which is 16, for planar rows. There is no intermediate step between the wide block and the single pixel.

The cost therefore depends on the width in an uneven way. An interleaved row of 64 pixels is fully vectorised, while a row of 63 pixels sends 31 of them to the scalar loop. For `count` equal to 31, `blocked` is 31 - 31 % 32 = 0, so the vector loop does not run and all 31 pixels are scalar. A planar row of 30 pixels has `blocked` equal to 16 and leaves 14 pixels to the scalar loop.

Full camera widths are probably multiples of 32 and do not suffer, but cropped regions can have any width. The interleaved form is also called with `srcPalette` as its source to turn a palette into grays. A 16-entry palette converted that way is currently scalar from the first entry to the last.

The existing arithmetic already works in units of 8 pixels. `GrayOfEighths` receives two vectors of eight 16-bit lanes, applies the same multiply and shift to each, and only then packs them into 16 bytes. An 8-pixel step is thus the natural smaller block: it needs one such vector instead of two. It also suits 8-byte loads, and `LoadEightUnaligned` already exists for them in the header of unaligned helpers. I want to use this size for both layouts, after the wide loop and before the scalar remainder.

One alternative is to run the wide kernel once more over the last 32 or 16 pixels, overlapping pixels that are already done. That is short, but it does nothing for rows narrower than the wide block, which are the worst case. It also reads source bytes a second time after gray has been stored. If a caller converted a row in place, those bytes could already be overwritten. I do not know whether any caller does that, but a strictly forward pass avoids the question.

Another alternative is to copy the remainder into a padded local buffer, convert a full wide block, and copy the wanted bytes out. This would remove the scalar remainder altogether. However, it adds two variable-length copies per row and does 32 pixels of work for perhaps 3 useful ones. With 8-pixel steps the remainder is at most 7 pixels, and the plain loop is adequate for that.

For the arithmetic I split the multiply and shift out of `GrayOfEighths` into `GrayWordsOfEighths`, which returns one gray per 16-bit lane. `GrayOfEighths` packs two such results as before, and `LowGrayOfEighths` packs one result with zeros, so its gray bytes are in the low half. The constant 33555 and the shift by 6 then stay in a single place, and the wide and the small steps cannot drift apart.

The planar step is short. `LowGrayOfChannels` interleaves the low halves of the red, green and blue vectors exactly as the wide version interleaves its low halves, and passes them to `EighthsOfChannelPairs`. That yields the intermediate values of 8 pixels in order, because neighbouring pixels share a 32-bit lane. The high halves loaded by `LoadEightUnaligned` are zero and are never used.

The interleaved step needs its own shuffle. Eight pixels are 24 bytes, or twelve 16-bit words, and four pixel pairs each contribute the words RG, BR and GB in turn. Interleaving word j with word j + 6 twice brings w0 w3 w6 w9 together, then w1 w4 w7 w10, then w2 w5 w8 w11. These are the three kinds of word that `EighthsOfSamplePairs` expects once they are widened to 16-bit samples, and the pairs come out in order, so no reordering is needed at the end.

The bounds of the loads matter here, because a row may end at the last byte of its buffer. Loading 16 bytes at offset 12 would read up to offset 28, beyond the 24 bytes of the step. I use four 8-byte loads at offsets 0, 4, 12 and 16 instead, and the last one ends exactly at 24. The first and second load overlap, as do the third and fourth, so the second interleaved vector begins with two words that are already in the first. A shift right by 4 bytes drops them. The store must write only 8 bytes, so a small `StoreLowHalf` helper wraps `_mm_storel_epi64`.

In the entry points I replace `blocked` with a running index `i` that both loops and the remainder share. The condition `count - i >= kSmallBlock` cannot wrap, since `i` never exceeds `count`. An interleaved row of 31 pixels now takes no wide step and three small ones up to `i` equal to 24, which leaves 7 pixels for the scalar function. A planar row of 30 takes one wide step and one small step, which leaves 6. A count of 0 runs neither loop and calls the scalar function with 0, as today.

The gray values must not move. Take a pixel with red 200, green 100 and blue 50. The weighted sum with the bias is 59800 + 58700 + 5700 + 500 = 124700, and the scalar division by 1000 gives 124. On the vector path the sum is shifted right by 3 to 15587. The high 16 bits of 15587 * 33555 are 7980, and 7980 shifted right by 6 is again 124. A pixel that moves from the scalar remainder to the small step therefore keeps its byte, in line with the header's promise that the forms give the same bytes.

The signatures stay as they are, so callers need no change. The one difference they could observe is speed on rows that are not a multiple of the wide block. The opening comment of the file should say how a row is divided, because the sizes now form a sequence instead of a single block and a remainder.

A test should compare both SSE2 forms with the scalar form for every width from 0 to somewhat above 64, using pixel data that differs in all three channels, so that a swapped word shows up as a wrong byte. Widths 7, 8, 9, 24, 31, 32 and 40 cover the transitions between the loops. It should also place guard bytes after the gray output to catch a store that is too wide, and end the source exactly at the last pixel so that a memory checker can flag a load past it. The existing converter tests already compare these forms at some widths, but whether they cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // RGB24 to GRAY8, the conversion every camera frame goes through: a scalar
-// form for any layout and SSE2 forms for interleaved and planar rows.
+// form for any layout and SSE2 forms for interleaved and planar rows. The SSE2
+// forms take wide blocks first and then blocks of 8 pixels, which leaves at
+// most 7 pixels of a row to the scalar form.
 #include <emmintrin.h>
 
 #include "pixels/FastConverters.h"
@@ -19,11 +21,20 @@
   return _mm_or_si128(_mm_srli_epi32(sumP, 3), _mm_and_si128(_mm_slli_epi32(sumQ, 13), highHalves));
 }
 
+// Gray of 8 pixels from their t in 16-bit lanes, still one lane per pixel.
+N_VECTOR_INLINE __m128i GrayWordsOfEighths(__m128i eighths) {
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(33555));
+  return _mm_srli_epi16(_mm_mulhi_epu16(eighths, reciprocal), 6);
+}
+
 // Gray of 16 pixels from their t in two vectors of 16-bit lanes, in order.
 N_VECTOR_INLINE __m128i GrayOfEighths(__m128i low, __m128i high) {
-  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(33555));
-  return _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, reciprocal), 6),
-                          _mm_srli_epi16(_mm_mulhi_epu16(high, reciprocal), 6));
+  return _mm_packus_epi16(GrayWordsOfEighths(low), GrayWordsOfEighths(high));
+}
+
+// Gray of 8 pixels from their t, in the low half; the high half is zero.
+N_VECTOR_INLINE __m128i LowGrayOfEighths(__m128i eighths) {
+  return _mm_packus_epi16(GrayWordsOfEighths(eighths), _mm_setzero_si128());
 }
 
 // t of 4 pixel pairs whose samples are zero-extended to 16 bits as
@@ -56,6 +67,14 @@
   return EighthsOfPairs(sumP, sumQ);
 }
 
+// Gray of 8 pixels given in the low half of one vector per channel, in the low
+// half of the result and in the same order.
+N_VECTOR_INLINE __m128i LowGrayOfChannels(__m128i red, __m128i green, __m128i blue) {
+  const __m128i one = _mm_set1_epi8(1);
+  return LowGrayOfEighths(
+      EighthsOfChannelPairs(_mm_unpacklo_epi16(red, green), _mm_unpacklo_epi16(blue, one)));
+}
+
 // Gray of 16 pixels given as one vector per channel, in the same order.
 N_VECTOR_INLINE __m128i GrayOfChannels(__m128i red, __m128i green, __m128i blue) {
   const __m128i one = _mm_set1_epi8(1);
@@ -64,11 +83,14 @@
       EighthsOfChannelPairs(_mm_unpackhi_epi16(red, green), _mm_unpackhi_epi16(blue, one)));
 }
 
+using nraster::LoadEightUnaligned;
 using nraster::LoadUnaligned;
 using nraster::StoreUnaligned;
 
+// Pixels per step of the wide loops, and of the loop that follows either.
 constexpr std::size_t kInterleavedBlock = 32;
 constexpr std::size_t kPlanarBlock = 16;
+constexpr std::size_t kSmallBlock = 8;
 
 // One round of 16-bit interleaving of vector i with vector i + 3.
 N_VECTOR_INLINE void InterleaveWords(__m128i (&v)[6]) {
@@ -77,6 +99,11 @@
     v[2 * i] = _mm_unpacklo_epi16(a[i], a[i + 3]);
     v[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + 3]);
   }
+}
+
+// Stores the 8 bytes of the low half at any address and touches no others.
+N_VECTOR_INLINE void StoreLowHalf(NByte* at, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
 }
 
 // The 8 bytes of the low or high half, zero-extended to 16-bit samples.
@@ -113,6 +140,26 @@
   StoreUnaligned(gray + 16, _mm_unpackhi_epi16(evenPairs, oddPairs));
 }
 
+// 8 interleaved pixels (24 bytes) to gray, for what the blocks of 32 leave.
+// The bytes are twelve 16-bit words w0 ... w11: w0 w3 w6 w9 are the RG of pairs
+// 0 1 2 3, w1 w4 w7 w10 their BR and w2 w5 w8 w11 their GB. Two rounds of
+// interleaving word j with word j + 6 bring each kind together, in order. The
+// loads are 8 bytes wide so that none reaches past the 24 bytes.
+N_VECTOR_INLINE void Gray8Interleaved(const NByte* rgb, NByte* gray) {
+  // w0 w6 w1 w7 w2 w8 w3 w9.
+  const __m128i first =
+      _mm_unpacklo_epi16(LoadEightUnaligned(rgb), LoadEightUnaligned(rgb + 12));
+  // w3 w9 w4 w10 w5 w11 and two zero words; the shift drops a second w2 w8.
+  const __m128i second = _mm_srli_si128(
+      _mm_unpacklo_epi16(LoadEightUnaligned(rgb + 4), LoadEightUnaligned(rgb + 16)), 4);
+  // RG | BR of the four pairs, then their GB in the low half.
+  const __m128i redGreenBlueRed = _mm_unpacklo_epi16(first, second);
+  const __m128i greenBlue = _mm_unpackhi_epi16(first, second);
+  StoreLowHalf(gray, LowGrayOfEighths(EighthsOfSamplePairs(WidenLow(redGreenBlueRed),
+                                                           WidenHigh(redGreenBlueRed),
+                                                           WidenLow(greenBlue))));
+}
+
 }  // namespace
 
 namespace nraster {
@@ -128,24 +175,31 @@
 }
 
 void Rgb24ToGray8InterleavedSse2(const NByte* rgb, NByte* gray, std::size_t count) {
-  const std::size_t blocked = count - count % kInterleavedBlock;
-  for (std::size_t i = 0; i < blocked; i += kInterleavedBlock) {
+  std::size_t i = 0;
+  for (; count - i >= kInterleavedBlock; i += kInterleavedBlock) {
     Gray32Interleaved(rgb + 3 * i, gray + i);
   }
-  const NByte* const rest[3] = {rgb + 3 * blocked, rgb + 3 * blocked + 1, rgb + 3 * blocked + 2};
-  Rgb24ToGray8Scalar(rest, 3, gray + blocked, 1, count - blocked);
+  for (; count - i >= kSmallBlock; i += kSmallBlock) {
+    Gray8Interleaved(rgb + 3 * i, gray + i);
+  }
+  const NByte* const rest[3] = {rgb + 3 * i, rgb + 3 * i + 1, rgb + 3 * i + 2};
+  Rgb24ToGray8Scalar(rest, 3, gray + i, 1, count - i);
 }
 
 void Rgb24ToGray8PlanarSse2(const NByte* const rgbPlanes[3], NByte* gray, std::size_t count) {
-  const std::size_t blocked = count - count % kPlanarBlock;
-  for (std::size_t i = 0; i < blocked; i += kPlanarBlock) {
+  std::size_t i = 0;
+  for (; count - i >= kPlanarBlock; i += kPlanarBlock) {
     StoreUnaligned(gray + i,
                    GrayOfChannels(LoadUnaligned(rgbPlanes[0] + i), LoadUnaligned(rgbPlanes[1] + i),
                                   LoadUnaligned(rgbPlanes[2] + i)));
   }
-  const NByte* const rest[3] = {rgbPlanes[0] + blocked, rgbPlanes[1] + blocked,
-                                rgbPlanes[2] + blocked};
-  Rgb24ToGray8Scalar(rest, 1, gray + blocked, 1, count - blocked);
+  for (; count - i >= kSmallBlock; i += kSmallBlock) {
+    StoreLowHalf(gray + i, LowGrayOfChannels(LoadEightUnaligned(rgbPlanes[0] + i),
+                                             LoadEightUnaligned(rgbPlanes[1] + i),
+                                             LoadEightUnaligned(rgbPlanes[2] + i)));
+  }
+  const NByte* const rest[3] = {rgbPlanes[0] + i, rgbPlanes[1] + i, rgbPlanes[2] + i};
+  Rgb24ToGray8Scalar(rest, 1, gray + i, 1, count - i);
 }
 
 }  // namespace nraster
